The many-row float and q8_0 products spend too much work outside their full tiles. The weights are interleaved one value at a time on every call. The rows of x left after the full tiles are then taken in fours and ones, so three leftover rows mean three separate walks over every panel. Slices with few rows pay most for both.

Interleave the weights with vector instructions, and handle whatever rows are left over in a single walk over the panels, for both products. The values written to y, and what callers may pass, must stay exactly as they are.

Both many-row products start by rearranging the weights. In the float product, panel j * kPanelCols + c receives value j of column c, and a scalar loop writes one float per iteration. With the largest slice the interface allows, 128 columns of 128 values, that is 16384 separate stores before the first multiplication. The q8_0 product does the same with pairs of 16-bit integers, and also converts each block's f16 scale one at a time through f16_value.

This work does not depend on m, the number of rows of x. A call with many rows spreads it thinly, while a call with few rows pays all of it for little arithmetic. The destination index jumps 32 floats per step of the inner loop, so the loop gives the compiler little chance to vectorise it well.

The second cost lies in how the rows of x are split. The float product takes tiles of kTileRows, which is 12, then tiles of 4, then single rows. With m = 23 the present loops run tiles of 12, 4, 4, 1, 1 and 1, so the packed panels are walked six times. The q8_0 product takes kQuantRows, which is 6, then 4, then 1; with m = 9 it walks its panels four times, for 6, 1, 1 and 1 rows.

A tile of one row is also the least efficient shape. Each step loads two vectors of weights and uses them for one row only, with just two running sums to keep the multiply-add units busy. Three leftover rows therefore load the same weights three times, where one tile of three rows loads them once.

For the interleaving, both layouts turn out to need the same operation. A float is one 32-bit lane, and a pair of neighbouring 16-bit weights is also one 32-bit lane. Turning sixteen vectors of sixteen 32-bit lanes about, so that lane j of vector i becomes lane i of vector j, serves both products. I write it once as transpose16, in four rounds of shuffles: 32-bit unpacks, 64-bit unpacks, and two rounds on whole 128-bit quarters. That is 64 shuffles with 16 loads and 16 stores for 256 lanes, and sum_lanes16 already uses the same quarter selectors, 0x88 and 0xdd.

In the float case the depth kc is only bounded by 128 and need not be a multiple of 16, so the last step needs care. pack_f32 loads with a mask from first, which covers only the values that exist, and stores only as many transposed vectors as there are steps left. The mask matters for the last row of w, because an unmasked load could read past the end of the caller's slice. The stores stay inside the kc * 32 floats of each panel.

Take kc = 20 and value 18 of column 17. The present loop reads it from index 17 * 20 + 18 = 358 of the panel's weights and writes it to index 18 * 32 + 17 = 593. In the new form it sits in the second half of the panel, in lane 2 of vector 1 of the step that begins at j = 16. After the transpose it is lane 1 of vector 2, which is stored at (16 + 2) * 32 + 16 = 592, so the value again ends up at index 593.

For q8_0, each block is 34 bytes: a 2-byte scale and 32 signed bytes. One widening conversion turns the 32 bytes into sixteen pairs, already in the order the layout wants. For column 5 and pair 3, the present loop writes q[6] and q[7] to positions 3 * 64 + 10 = 202 and 203 of out. In pack_q8_0 that pair is lane 3 of vector 5, becomes lane 5 of vector 3, and is stored at 192 + 10 and 192 + 11. The sixteen scales of a half panel are collected and converted together by load16; f16_value then has no use left, so it goes. The load of 32 bytes starts at block + 2 and ends exactly where the block ends.

For the rows, I want one tile of whatever is left, from 1 to 11 rows for the float product and from 1 to 5 for q8_0. The tile functions take their row count as a template argument, while the number left is only known at run time, so something has to map one to the other. Adding more fixed sizes, such as 8 and 2, to the present chains would still leave several walks for counts such as 7 or 11. A switch with a case per size would have to be written out twice with long argument lists. Instead, for_each_tile walks the rows for both products, and with_row_count picks the matching instantiation by recursion.

The compile-time count travels to the callback as an empty RowCount object whose type holds the number. I define that small type here because this part of the engine deliberately avoids headers that bring inline functions with them. The nested namespace syntax already implies C++17, so if constexpr and generic lambdas are available. The price is more instantiated code, but each extra tile is the same template with a smaller count.

With the new walk, m = 23 gives a tile of 12 and one of 11, so two walks instead of six. For q8_0, m = 9 gives 6 and 3, and m = 11 gives 6 and 5 where the present code runs 6, 4 and 1. When nothing is left over, as with m = 24 in the float product, the tiles are exactly today's. When m = 0, neither the loop nor the leftover branch runs, as today.

The fetching of the next tile's rows stays where it is, after the current rows have been copied or rounded. Its extent keeps its meaning: a full tile fetches the rows that follow, at most a tile's worth, and the leftover tile is the last one and fetches nothing. Both tile functions hold an identical loop for this, and since their ahead_rows now comes from one shared walk, I put the loop in fetch_rows. It takes a row range rather than a moved pointer, so that no address beyond the end of x is formed when there is nothing to fetch.

The output has to stay bit for bit the same, and I expect it to. The packed arrays hold the same values at the same positions, and widening and f16 conversion are exact. Each row of x should accumulate in its own sums, over the same sequence of steps, however many rows share its tile. I still have to confirm in tile and quant_tile that R changes only how many rows are handled and not the order of additions. The buffers near and xq are sized from kTileRows, so a leftover tile, always smaller than a full one, fits.

A test should compare every m from 1 to at least 25 for each product with the result of passing the same rows one at a time, and ask for equal bits. It should cover a starting bias, a null bias and accumulation, with ldx and ldy larger than the widths they need. For the float product it should include depths such as 1, 15, 17, 20 and 128, with distinct weights so that a misplaced lane shows. For q8_0 it should include weights of -128 and 127 and a stride longer than the slice, for 32 and 128 columns.

@@ -62,6 +62,36 @@
   }
   return _mm512_add_ps(_mm512_shuffle_f32x4(halves[0], halves[1], 0x88),
                        _mm512_shuffle_f32x4(halves[0], halves[1], 0xdd));
+}
+
+// Sixteen vectors of sixteen 32-bit lanes turned about: lane j of v[i] goes to lane i of v[j].
+inline void transpose16(__m512i v[16]) {
+  __m512i pairs[16];
+  #pragma GCC unroll 16
+  for (int i = 0; i < 16; i += 2) {
+    pairs[i] = _mm512_unpacklo_epi32(v[i], v[i + 1]);
+    pairs[i + 1] = _mm512_unpackhi_epi32(v[i], v[i + 1]);
+  }
+  __m512i quads[16];  // quarter t of quads[i + l]: lane 4 * t + l of v[i] to v[i + 3]
+  #pragma GCC unroll 16
+  for (int i = 0; i < 16; i += 4) {
+    quads[i] = _mm512_unpacklo_epi64(pairs[i], pairs[i + 2]);
+    quads[i + 1] = _mm512_unpackhi_epi64(pairs[i], pairs[i + 2]);
+    quads[i + 2] = _mm512_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+    quads[i + 3] = _mm512_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
+  }
+  #pragma GCC unroll 16
+  for (int l = 0; l < 4; ++l) {
+    // Quarters 0 and 2, then 1 and 3, of the first eight vectors and of the last eight.
+    const __m512i even_low = _mm512_shuffle_i32x4(quads[l], quads[4 + l], 0x88);
+    const __m512i odd_low = _mm512_shuffle_i32x4(quads[l], quads[4 + l], 0xdd);
+    const __m512i even_high = _mm512_shuffle_i32x4(quads[8 + l], quads[12 + l], 0x88);
+    const __m512i odd_high = _mm512_shuffle_i32x4(quads[8 + l], quads[12 + l], 0xdd);
+    v[l] = _mm512_shuffle_i32x4(even_low, even_high, 0x88);
+    v[4 + l] = _mm512_shuffle_i32x4(odd_low, odd_high, 0x88);
+    v[8 + l] = _mm512_shuffle_i32x4(even_low, even_high, 0xdd);
+    v[12 + l] = _mm512_shuffle_i32x4(odd_low, odd_high, 0xdd);
+  }
 }
 
 // Sixteen neighbouring rows of w (k values each) against x: sixteen independent accumulators
@@ -218,6 +248,45 @@
 constexpr int64_t kPanelCols = 32;
 constexpr int64_t kMaxDepth = 128;  // as matmul.cpp passes them
 
+// A tile's number of rows as a type, so that a callback can pass it on as a template argument.
+template <int R>
+struct RowCount {
+  static constexpr int kRows = R;
+};
+
+// run(RowCount<rows>) for a number of rows known only at run time, from 1 to R.
+template <int R, typename Run>
+inline void with_row_count(int64_t rows, const Run& run) {
+  if constexpr (R > 1) {
+    if (rows < R) {
+      with_row_count<R - 1>(rows, run);
+      return;
+    }
+  }
+  run(RowCount<R>{});
+}
+
+// The m rows of x in tiles of kFull, then all that are left over as one smaller tile: each walk
+// over the panels loads their weights once, however many rows share it. run(count, i, ahead_rows)
+// takes the tile that starts at row i; ahead_rows is how many rows the next tile has.
+template <int kFull, typename Run>
+inline void for_each_tile(int64_t m, const Run& run) {
+  int64_t i = 0;
+  for (; i + kFull <= m; i += kFull) {
+    const int64_t left = m - i - kFull;
+    run(RowCount<kFull>{}, i, left < kFull ? left : int64_t{kFull});
+  }
+  if (i < m) with_row_count<kFull - 1>(m - i, [&](auto count) { run(count, i, int64_t{0}); });
+}
+
+// Prefetches kc values of each of the rows [r0, r1) of x (stride ldx).
+inline void fetch_rows(const float* x, int64_t ldx, int64_t kc, int64_t r0, int64_t r1) {
+  for (int64_t r = r0; r < r1; ++r) {
+    const char* row = reinterpret_cast<const char*>(x + r * ldx);
+    for (int64_t b = 0; b < kc * static_cast<int64_t>(sizeof(float)); b += 64) _mm_prefetch(row + b, _MM_HINT_T0);
+  }
+}
+
 // y[R x 32] = (accumulate ? y : bias or 0) + x[R x kc] . panel, where panel holds the 32 columns'
 // weights interleaved ([kc][32]) and x has rows of stride ldx.
 template <int R>
@@ -255,6 +324,26 @@
   }
 }
 
+// The rows of w (kc values each, back to back) interleaved for tile: value j of row c of a panel
+// goes to panel[j * 32 + c]. Sixteen rows and sixteen values are turned about at a time.
+inline void pack_f32(const float* w, int64_t n_panels, int64_t kc, float* panels) {
+  for (int64_t p = 0; p < n_panels; ++p) {
+    const float* rows = w + p * kPanelCols * kc;
+    float* panel = panels + p * kc * kPanelCols;
+    for (int64_t half = 0; half < kPanelCols; half += 16) {
+      for (int64_t j = 0; j < kc; j += 16) {
+        const int64_t steps = kc - j < 16 ? kc - j : 16;
+        const __mmask16 mask = first(steps);
+        __m512i values[16];
+        #pragma GCC unroll 16
+        for (int c = 0; c < 16; ++c) values[c] = _mm512_maskz_loadu_epi32(mask, rows + (half + c) * kc + j);
+        transpose16(values);
+        for (int64_t s = 0; s < steps; ++s) _mm512_store_si512(panel + (j + s) * kPanelCols + half, values[s]);
+      }
+    }
+  }
+}
+
 // All panels against rows [i, i + R) of x, the rows first copied side by side: rows of x a whole
 // number of pages apart (5120 values) would fall into the same first-level cache sets.
 // The next tile's rows are fetched meanwhile: rows of x far apart are strided reads the hardware
@@ -263,10 +352,7 @@
 inline void tile_rows(const float* panels, int64_t n_panels, int64_t kc, const float* x, int64_t ldx, float* y,
                       int64_t ldy, const float* bias, bool accumulate, float* near, int64_t ahead_rows) {
   for (int r = 0; r < R; ++r) __builtin_memcpy(near + r * kc, x + r * ldx, static_cast<size_t>(kc) * sizeof(float));
-  for (int64_t r = R; r < R + ahead_rows; ++r) {
-    const char* row = reinterpret_cast<const char*>(x + r * ldx);
-    for (int64_t b = 0; b < kc * static_cast<int64_t>(sizeof(float)); b += 64) _mm_prefetch(row + b, _MM_HINT_T0);
-  }
+  fetch_rows(x, ldx, kc, R, R + ahead_rows);
   for (int64_t p = 0; p < n_panels; ++p) {
     tile<R>(panels + p * kc * kPanelCols, kc, near, kc, y + p * kPanelCols, ldy,
             bias ? bias + p * kPanelCols : nullptr, accumulate);
@@ -279,23 +365,11 @@
   alignas(64) float panels[4 * kPanelCols * kMaxDepth];
   alignas(64) float near[kTileRows * kMaxDepth];
   const int64_t n_panels = cols / kPanelCols;
-  for (int64_t p = 0; p < n_panels; ++p) {
-    float* panel = panels + p * kc * kPanelCols;
-    for (int64_t c = 0; c < kPanelCols; ++c) {
-      const float* row = w + (p * kPanelCols + c) * kc;
-      for (int64_t j = 0; j < kc; ++j) panel[j * kPanelCols + c] = row[j];
-    }
-  }
-  auto ahead = [&](int64_t i, int64_t rows) { return m - i - rows < rows ? m - i - rows : rows; };
-  int64_t i = 0;
-  for (; i + kTileRows <= m; i += kTileRows) {
-    tile_rows<kTileRows>(panels, n_panels, kc, x + i * ldx, ldx, y + i * ldy, ldy, bias, accumulate, near,
-                         ahead(i, kTileRows));
-  }
-  for (; i + 4 <= m; i += 4) {
-    tile_rows<4>(panels, n_panels, kc, x + i * ldx, ldx, y + i * ldy, ldy, bias, accumulate, near, ahead(i, 4));
-  }
-  for (; i < m; ++i) tile_rows<1>(panels, n_panels, kc, x + i * ldx, ldx, y + i * ldy, ldy, bias, accumulate, near, 0);
+  pack_f32(w, n_panels, kc, panels);
+  for_each_tile<kTileRows>(m, [&](auto count, int64_t i, int64_t ahead_rows) {
+    tile_rows<decltype(count)::kRows>(panels, n_panels, kc, x + i * ldx, ldx, y + i * ldy, ldy, bias, accumulate, near,
+                                      ahead_rows);
+  });
 }
 
 // Many rows of x against a slice of a q8_0 matrix with the processor's 16-bit dot products: the
@@ -382,10 +456,7 @@
                             int64_t ldx, float* y, int64_t ldy, const float* bias, bool accumulate, int16_t* xq,
                             float* xs, int64_t ahead_rows) {
   quantize_rows<R>(x, ldx, kc, xq, xs);
-  for (int64_t r = R; r < R + ahead_rows; ++r) {
-    const char* row = reinterpret_cast<const char*>(x + r * ldx);
-    for (int64_t b = 0; b < kc * static_cast<int64_t>(sizeof(float)); b += 64) _mm_prefetch(row + b, _MM_HINT_T0);
-  }
+  fetch_rows(x, ldx, kc, R, R + ahead_rows);
   const int64_t blocks = kc / 32;
   for (int64_t p = 0; p < n_panels; ++p) {
     quant_tile<R>(pairs + p * blocks * 16 * 64, scales + p * blocks * 32, kc, xq, xs, y + p * kPanelCols, ldy,
@@ -393,10 +464,32 @@
   }
 }
 
-inline float f16_value(const uint8_t* p) {
-  uint16_t h;
-  __builtin_memcpy(&h, p, sizeof h);
-  return _cvtsh_ss(h);
+// The rows of w (q8_0 blocks, rows `stride` bytes apart) laid out for quant_tile. A block's 32
+// values widened to 16 bits are sixteen pairs of 32 bits, so sixteen columns' blocks are turned
+// about as the float weights are: vector kp then holds pair kp of each of the sixteen columns.
+inline void pack_q8_0(const uint8_t* w, int64_t stride, int64_t n_panels, int64_t blocks, int16_t* pairs,
+                      float* scales) {
+  for (int64_t p = 0; p < n_panels; ++p) {
+    for (int64_t b = 0; b < blocks; ++b) {
+      const uint8_t* column = w + p * kPanelCols * stride + b * kQ8Bytes;
+      int16_t* out = pairs + (p * blocks + b) * 16 * 64;
+      float* out_scales = scales + (p * blocks + b) * 32;
+      for (int half = 0; half < 2; ++half) {
+        uint16_t block_scales[16];  // as stored, f16
+        __m512i values[16];
+        #pragma GCC unroll 16
+        for (int c = 0; c < 16; ++c) {
+          const uint8_t* block = column + (16 * half + c) * stride;
+          __builtin_memcpy(&block_scales[c], block, sizeof block_scales[c]);
+          values[c] = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 2)));
+        }
+        _mm512_store_ps(out_scales + 16 * half, load16(block_scales));
+        transpose16(values);
+        #pragma GCC unroll 16
+        for (int kp = 0; kp < 16; ++kp) _mm512_store_si512(out + kp * 64 + 32 * half, values[kp]);
+      }
+    }
+  }
 }
 
 void avx512_q8_0_product(const uint8_t* w, int64_t stride, int64_t cols, int64_t kc, const float* x, int64_t ldx,
@@ -407,33 +500,11 @@
   float xs[kTileRows * (kMaxDepth / 32)];
   const int64_t n_panels = cols / kPanelCols;
   const int64_t blocks = kc / 32;
-  for (int64_t p = 0; p < n_panels; ++p) {
-    for (int64_t b = 0; b < blocks; ++b) {
-      int16_t* out = pairs + (p * blocks + b) * 16 * 64;
-      for (int64_t c = 0; c < kPanelCols; ++c) {
-        const uint8_t* block = w + (p * kPanelCols + c) * stride + b * kQ8Bytes;
-        scales[(p * blocks + b) * 32 + c] = f16_value(block);
-        const int8_t* q = reinterpret_cast<const int8_t*>(block + 2);
-        for (int kp = 0; kp < 16; ++kp) {
-          out[kp * 64 + 2 * c] = q[2 * kp];
-          out[kp * 64 + 2 * c + 1] = q[2 * kp + 1];
-        }
-      }
-    }
-  }
-  auto ahead = [&](int64_t i, int64_t rows) { return m - i - rows < rows ? m - i - rows : rows; };
-  int64_t i = 0;
-  for (; i + kQuantRows <= m; i += kQuantRows) {
-    quant_tile_rows<kQuantRows>(pairs, scales, n_panels, kc, x + i * ldx, ldx, y + i * ldy, ldy, bias, accumulate, xq,
-                                xs, ahead(i, kQuantRows));
-  }
-  for (; i + 4 <= m; i += 4) {
-    quant_tile_rows<4>(pairs, scales, n_panels, kc, x + i * ldx, ldx, y + i * ldy, ldy, bias, accumulate, xq, xs,
-                       ahead(i, 4));
-  }
-  for (; i < m; ++i) {
-    quant_tile_rows<1>(pairs, scales, n_panels, kc, x + i * ldx, ldx, y + i * ldy, ldy, bias, accumulate, xq, xs, 0);
-  }
+  pack_q8_0(w, stride, n_panels, blocks, pairs, scales);
+  for_each_tile<kQuantRows>(m, [&](auto count, int64_t i, int64_t ahead_rows) {
+    quant_tile_rows<decltype(count)::kRows>(pairs, scales, n_panels, kc, x + i * ldx, ldx, y + i * ldy, ldy, bias,
+                                            accumulate, xq, xs, ahead_rows);
+  });
 }
 
 }  // namespace
